In a number column, the fast find can look for a value by its leading digits, but not by its size. Typing ">1000" searches for cells that begin with that text, so the user has to scroll or set up a filter to reach the first large amount. Let number columns accept comparisons with <, <=, >, >=, = and <>, including several together such as ">=100 <200", and go to the first row whose shown number meets all of them. Find next should step through such rows too. A cell that shows no plain decimal number, such as an empty one, meets no comparison. Text columns and all other typed text should search as they do today.

The walk accepts a row in one of two ways. Either MatchWildcard finds the typed pattern in the cell text, or MatchesNumber succeeds, and that ends in a strncmp over the length of m_pszNumber. Both are text comparisons, and the number path is a prefix test on normalised digits. Nothing in the walk ever asks whether one number is larger than another, which is the cause of the gap.

Take a column that shows 950.00, 1,000.00 and 1,250.50, with ">1000" typed. The pattern handed over in strPattern starts with the operator character, and no shown number starts with it, so the wildcard test fails on all three rows. The normaliser probably refuses the operator, which leaves bNumber false. Find then returns FALSE and the current row stays where it is.

With comparisons understood, the same input becomes one condition: greater than 1000. The first cell has three whole digits against four, so it is smaller. The second has the same whole digits and a fraction of zeros only, so it is equal and does not satisfy ">". The third has equally many whole digits and "1250" sorts after "1000", so the walk stops there and Find selects that row.

The comparison belongs in the walk, next to the two existing tests. The walk already handles what this search must respect: the starting row, the rows hidden in marked-rows mode and the stop at the first hit. Running the view's filters instead would hide rows, which is a different operation from moving the current row. Since the change sits below Find, every route that goes through Find gains it, including Find next.

For the values I considered reusing NormalizeNumberText, as the prefix search does. It writes the number of fraction digits it is told to, and for a limit that is wrong when the user types more digits than the column shows: "<1.239" in a two-digit column must still accept 1.23. It is also a poor judge of whether a text is a number at all, or at least I would have to check how it treats dates. So I read the shown text directly into a sign, whole digits and fraction digits, and keep every digit that is there.

Converting to double would be shorter, but equality matters here, and long amounts can lose their last digits in a double. Comparing digits avoids that. With leading zeros dropped, the longer whole part is larger, and equal lengths compare as text. With trailing zeros dropped, fractions also compare as text: "5" is above "45", and "5" is below "55". For two negative numbers the magnitudes are compared the other way round, and a negative zero is treated as plain zero.

Equality then works by value. "=1234.5" accepts a cell showing 1,234.50, because the final zero does not count, and refuses 1,234.56. That differs from typing "1234.5" without an operator, where both cells begin with the typed digits. Both behaviours are useful, and the operator makes the choice explicit.

The reader of shown numbers has to be strict, because ColumnTypeIsTextual only separates textual columns from the rest, and the rest probably includes dates and times. A slash, a colon, a letter or a minus sign in the middle makes the text no number. Grouping marks are accepted, but the last group before the decimal point must have exactly three digits. That keeps 12.03.2024 from being read as twelve million where a comma is the decimal mark. Where the point itself is the decimal mark, the second point refuses the text. An empty cell has no digit and is refused as well, so "<100" does not stop on blanks.

Cells flagged as fractions are left out through IsFraction, which the row class offers. They are shown in sixty-fourths, and digits after a mark in such a text would not mean tenths and hundredths. Refusing them is better than ordering them wrongly.

Parsing has to cope with text that is still being typed, since a search runs on each change of the text. A lone ">" yields no condition, so it goes through the prefix search as it does now. In ">100 <" the second operator has no number yet, so it is ignored and the search continues with ">100" alone. Once a malformed limit appears, as in ">abc" or ">1*", the whole text counts as no comparison and is searched as a pattern. Blanks around a limit are allowed, and "<>" is read as one operator, not two.

Several conditions simply all have to hold, which gives ranges without a separate syntax. For the three example cells, ">1000 <1200" finds nothing, because 1,250.50 meets the first condition and fails the second. ">=1000 <1200" finds 1,000.00. A notation with dots between two numbers would collide with the decimal point, so I prefer repeating the operators.

The buffer for the cell text needs attention. It is sized from the column's m_nSize, and I cannot be sure that this always has room for a number with its grouping marks. A prefix search mostly survives a text that is cut short, but a comparison does not: 1,234,567 cut to 1,234 would be a valid but wrong number. When there are conditions, the walk therefore makes the buffer at least NUMBER_TEXT characters long. Other searches keep the size they have, so a wildcard that looks at the end of a text gives the same answer as before.

When the typed text is a comparison, I do not pass it to NormalizeTypedNumber. If the normaliser happened to drop the operator, a prefix search for the bare digits would run beside the comparison, and "<100" could stop on 1,000. With a list of conditions present, m_pszNumber is null, and its comment has to say so. The wildcard test stays in front, because a cell that literally begins with the typed text is still a fair match. The public comment on the dialog class speaks of cells that begin with the typed text, and it deserves a sentence about comparisons when the header is next touched.

A test should pin the three example cells with ">1000", ">=1000", "<1000" and ">=1000 <1200", and Find next moving from one qualifying row to the next. It should also cover "=1234.5" against 1,234.50 and 1,234.56, the order of negative amounts, an empty cell under "<100", and an unfinished second operator. For unchanged behaviour it should check a plain prefix such as "1234.5", and ">100" typed in a text column, where a cell beginning with ">100" is still what matches.

@@ -1,8 +1,10 @@
-// The grid's fast-find dialog and the column lists the grid dialogs share.
+// The grid's fast-find dialog and the column lists the grid dialogs share. In a column of
+// numbers the fast find also takes comparisons: ">1000", "<>0", ">=100 <200" (ParseConditions).
 #include "framework/window/DlgFastFind.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/base/ColumnDataType.h"
@@ -20,6 +22,24 @@
 namespace {
 const int NUMBER_TEXT = 256;    // a normalised number's buffer
 
+// A number as a cell shows it or the user types it, taken apart for comparing: exact whatever
+// its length, with all the fraction digits of its text.
+struct CShownNumber
+{
+    BOOL bNegative = FALSE;     // never for zero
+    std::string strWhole;       // without leading zeros, empty for 0
+    std::string strFraction;    // without trailing zeros
+};
+
+// One typed comparison: which orders of a cell's number against the limit meet it.
+struct CNumberCondition
+{
+    BOOL bLess = FALSE;
+    BOOL bEqual = FALSE;
+    BOOL bGreater = FALSE;
+    CShownNumber limit;
+};
+
 BOOL IsListed(const CTableColumn* pColumn)
 {
     return pColumn && (!pColumn->m_bHidden || pColumn->m_bUserSwitchable);
@@ -51,17 +71,130 @@
     pszPoint[1 + nKeep] = '\0';
     return TRUE;
 }
+
+// Takes the text from pszFrom up to pszEnd apart; FALSE when it is no plain decimal number.
+// Dates, times and fractions must not pass for numbers: besides digits only a leading sign, one
+// decimal separator and grouping marks may occur, and the last group has three digits.
+BOOL ParseShownNumber(const char* pszFrom, const char* pszEnd, CShownNumber& number)
+{
+    number.bNegative = FALSE;
+    number.strWhole.clear();
+    number.strFraction.clear();
+    while (pszFrom < pszEnd && (*pszFrom == ' ' || *pszFrom == '\t'))
+        ++pszFrom;
+    while (pszEnd > pszFrom && (pszEnd[-1] == ' ' || pszEnd[-1] == '\t'))
+        --pszEnd;
+    if (pszFrom < pszEnd && (*pszFrom == '-' || *pszFrom == '+')) {
+        number.bNegative = *pszFrom == '-';
+        ++pszFrom;
+    }
+    const char chPoint = GetGlobalDecimalSeparator();
+    BOOL bDigit = FALSE;
+    BOOL bPoint = FALSE;
+    int nGroup = -1;            // whole digits since the last grouping mark, -1 before any
+    for (; pszFrom < pszEnd; ++pszFrom) {
+        const char ch = *pszFrom;
+        if (ch >= '0' && ch <= '9') {
+            bDigit = TRUE;
+            if (bPoint) {
+                number.strFraction += ch;
+                continue;
+            }
+            if (ch != '0' || !number.strWhole.empty())
+                number.strWhole += ch;
+            if (nGroup >= 0)
+                ++nGroup;
+        } else if (bPoint) {
+            return FALSE;
+        } else if (ch == chPoint) {
+            bPoint = TRUE;
+        } else if (bDigit && strchr(",.' \xA0", ch) != nullptr) {
+            nGroup = 0;
+        } else {
+            return FALSE;
+        }
+    }
+    if (!bDigit || (nGroup >= 0 && nGroup != 3))
+        return FALSE;
+    number.strFraction.erase(number.strFraction.find_last_not_of('0') + 1);
+    if (number.strWhole.empty() && number.strFraction.empty())
+        number.bNegative = FALSE;
+    return TRUE;
+}
+
+// The order of two numbers without their signs: below 0, 0 or above 0.
+int CompareMagnitudes(const CShownNumber& a, const CShownNumber& b)
+{
+    if (a.strWhole.size() != b.strWhole.size())
+        return a.strWhole.size() < b.strWhole.size() ? -1 : 1;
+    const int nOrder = a.strWhole.compare(b.strWhole);
+    return nOrder != 0 ? nOrder : a.strFraction.compare(b.strFraction);
+}
+
+int CompareShownNumbers(const CShownNumber& a, const CShownNumber& b)
+{
+    if (a.bNegative != b.bNegative)
+        return a.bNegative ? -1 : 1;
+    return a.bNegative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+}
+
+// Reads one of < <= <> > >= = into the condition; what follows it, or psz itself when none is there.
+const char* ReadOperator(const char* psz, CNumberCondition& condition)
+{
+    condition.bLess = *psz == '<';
+    condition.bEqual = *psz == '=';
+    condition.bGreater = *psz == '>';
+    if (!condition.bLess && !condition.bEqual && !condition.bGreater)
+        return psz;
+    ++psz;
+    if (!condition.bEqual && *psz == '=') {
+        condition.bEqual = TRUE;
+        ++psz;
+    } else if (condition.bLess && *psz == '>') {
+        condition.bGreater = TRUE;
+        ++psz;
+    }
+    return psz;
+}
+
+// The comparisons of a typed text, all of which a cell has to meet; empty when the text is
+// anything else. A last operator whose number is still to be typed is left out.
+std::vector<CNumberCondition> ParseConditions(const char* pszTyped)
+{
+    std::vector<CNumberCondition> conditions;
+    while (*pszTyped == ' ' || *pszTyped == '\t')
+        ++pszTyped;
+    while (*pszTyped != '\0') {
+        CNumberCondition condition;
+        const char* pszLimit = ReadOperator(pszTyped, condition);
+        if (pszLimit == pszTyped)
+            return {};
+        const char* pszEnd = pszLimit + strcspn(pszLimit, "<>=");
+        if (*pszEnd == '\0' && IsBlankText(pszLimit))
+            break;
+        if (!ParseShownNumber(pszLimit, pszEnd, condition.limit))
+            return {};
+        conditions.push_back(condition);
+        pszTyped = pszEnd;
+    }
+    return conditions;
+}
+
 // The search itself: the view's own walk over its data rows from a display line on, in display
 // order (group headers and sums are no nodes of it), one reused text buffer; it stops at the first
 // row whose cell matches.
 class CFastFindWalk : public ITreeVisitor
 {
 public:
-    CFastFindWalk(CViewTable* pView, int nCol, int nFirst, const char* pszPattern, const char* pszNumber)
+    CFastFindWalk(CViewTable* pView, int nCol, int nFirst, const char* pszPattern, const char* pszNumber,
+                  const std::vector<CNumberCondition>& conditions)
         : m_pView(pView), m_pColumn(pView->GetColumns().GetColumn(nCol)), m_nCol(nCol), m_nFirst(nFirst),
-          m_pszPattern(pszPattern), m_pszNumber(pszNumber),
+          m_pszPattern(pszPattern), m_pszNumber(pszNumber), m_conditions(conditions),
           m_text(static_cast<size_t>(m_pColumn->m_nSize > 0 ? m_pColumn->m_nSize : 1), '\0')
     {
+        // A number cut short would still be a number, but the wrong one to compare.
+        if (!m_conditions.empty() && m_text.size() < static_cast<size_t>(NUMBER_TEXT))
+            m_text.resize(static_cast<size_t>(NUMBER_TEXT), '\0');
     }
     BOOL VisitNode(CTreeNode* pNode, int nIndex) override
     {
@@ -72,7 +205,8 @@
         if (pRow->IsHidden() && m_pView->GetSumMode() != 0)
             return TRUE;
         pRow->GetCellText(m_text.data(), static_cast<int>(m_text.size()), m_nCol, m_pColumn, m_pView);
-        if (MatchWildcard(m_pszPattern, m_text.data(), /*bCaseSensitive=*/FALSE) || MatchesNumber()) {
+        if (MatchWildcard(m_pszPattern, m_text.data(), /*bCaseSensitive=*/FALSE) || MatchesNumber()
+            || MeetsConditions(pRow)) {
             m_nFound = nIndex;
             return FALSE;
         }
@@ -96,12 +230,30 @@
         return strncmp(m_pszNumber, szCell, strlen(m_pszNumber)) == 0;
     }
 
+    BOOL MeetsConditions(const CTableRow* pRow)
+    {
+        // A cell shown in sixty-fourths has no decimal digits to compare.
+        if (m_conditions.empty() || pRow->IsFraction(m_nCol))
+            return FALSE;
+        const char* pszText = m_text.data();
+        if (!ParseShownNumber(pszText, pszText + strlen(pszText), m_cell))
+            return FALSE;
+        for (const CNumberCondition& condition : m_conditions) {
+            const int nOrder = CompareShownNumbers(m_cell, condition.limit);
+            if (!(nOrder < 0 ? condition.bLess : nOrder > 0 ? condition.bGreater : condition.bEqual))
+                return FALSE;
+        }
+        return TRUE;
+    }
+
     CViewTable* m_pView;
     const CTableColumn* m_pColumn;
     int m_nCol;
     int m_nFirst;
     const char* m_pszPattern;
-    const char* m_pszNumber;            // the typed number, null for a text column
+    const char* m_pszNumber;            // the typed number, null for a text column or a comparison
+    const std::vector<CNumberCondition>& m_conditions;  // the typed comparisons, empty when none
+    CShownNumber m_cell;                // the cell being compared, reused from row to row
     std::vector<char> m_text;
     int m_nFound = -1;
 };
@@ -271,9 +423,14 @@
     const CTableColumn* pColumn = pView->GetColumns().GetColumn(m_nCol);
     const int nDecimals = pColumn->GetDecimals(FALSE);
     char szTyped[NUMBER_TEXT];
-    const BOOL bNumber = !ColumnTypeIsTextual(pColumn->GetDataType())
+    const BOOL bNumberColumn = !ColumnTypeIsTextual(pColumn->GetDataType());
+    std::vector<CNumberCondition> conditions;
+    if (bNumberColumn)
+        conditions = ParseConditions(strText);
+    // A comparison goes by value: its digits are not looked for as the beginning of a number.
+    const BOOL bNumber = bNumberColumn && conditions.empty()
                          && NormalizeTypedNumber(szTyped, sizeof(szTyped), strText, nDecimals);
-    CFastFindWalk walk(pView, m_nCol, nFirst < 0 ? 0 : nFirst, strPattern, bNumber ? szTyped : nullptr);
+    CFastFindWalk walk(pView, m_nCol, nFirst < 0 ? 0 : nFirst, strPattern, bNumber ? szTyped : nullptr, conditions);
     pView->GetRowTree().ApplyFilter(&walk);
     if (walk.GetFound() < 0)
         return FALSE;
